Natural comparison and the case-insensitive prefix test each rest on an assumption that stands only in a comment: what shape the compared pieces have, and that case folding makes no text shorter. If later work breaks either, the result is undefined or quietly wrong. Debug builds should stop at the broken assumption and say which one it is. Results for callers must stay as they are.

`ComparePieces` reads `inLeft[0]` and `inRight[0]` straight away, and the only protection is a comment saying that `CompareNatural` takes pieces from non-empty texts. If an empty piece ever arrives, the read is undefined behaviour. A malformed piece is quieter still. With "1a" against "9", both first units are digits, neither piece has zeros to strip, and the sizes 2 and 1 give the result 1 as if "1a" were a number. Nothing points back to the code that cut the piece wrongly.

`StartsWithIgnoringCase` has the same kind of hidden dependency. It folds only the first `start.size()` units of the text, which is enough only if folding never yields fewer units than it was given. That is a property of `FoldCase`, which is declared in `StringUtils.h` and maps units by a table. If an entry of that table ever mapped a unit to nothing, the folded part could end before the prefix does, and the function would return false for a text that does start with it. The symptom would be a plain wrong answer, far from the table.

These functions return plain values and report no errors, so a log line would be out of place here, and an exception would contradict the header, which promises that only the allocator can throw. Both conditions are also mistakes in the library rather than bad input, so `assert` from `<cassert>` fits: it prints the condition and a message in a debug build and disappears under `NDEBUG`. For the pieces I want to check the whole shape and not just non-emptiness, so a small predicate `IsPiece` accepts one unit of any kind or a non-empty run of digits. It is used only inside assertions, so it needs `[[maybe_unused]]` to avoid a warning in release builds. With it, "1a" stops at the assertion, while "12" against "9" passes and still gives 1.

For the prefix test I keep the unfolded part in `head` and assert that `foldedHead` has at least as many units. That is exactly the property the shortcut needs: when the text is long enough, `head` has `start.size()` units, so its folded form then has at least that many. Take "Straße 1" with the prefix "STRASSE", which folds to 7 units. `head` is "Straße " with 7 units, its folded form has 8 because the sharp s becomes two units, and the result is true as before. For the text "Stra", `head` has 4 units and so does its folded form, so the assertion holds and the result stays false.

The digit check makes debug builds read each run once more, which stays linear in the piece. The tests already cover both of these prefix cases as well as natural ordering, and they should keep passing with assertions enabled; whether a test build without `NDEBUG` exists still has to be checked. A test that provokes the piece assertion is not practical, because `CompareNatural` should never produce a bad piece.

@@ -11,6 +11,7 @@
 #include <brindle/utility/StringUtils.h>
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <string_view>
 
@@ -41,10 +42,22 @@
     return first == Units::npos ? Units() : inDigits.substr(first);
 }
 
+/// True for what `TakePiece` takes from a text that is not empty. Only assertions use it.
+[[maybe_unused]] bool IsPiece(Units inUnits) noexcept {
+    // One unit of any kind is a piece; a longer piece has digits only.
+    if (inUnits.size() == 1) {
+        return true;
+    }
+    return !inUnits.empty() &&
+           std::all_of(inUnits.begin(), inUnits.end(), IsDigit<std::uint16_t>);
+}
+
 /// Compares two pieces as `CompareNatural` does, except that "007" is equal to "7".
 int ComparePieces(Units inLeft, Units inRight) noexcept {
-    // Indexing the first unit needs non-empty pieces, which holds because `CompareNatural` only
-    // takes pieces from non-empty texts.
+    // Indexing the first unit needs non-empty pieces, and comparing sizes needs runs of nothing but
+    // digits. Both hold because `CompareNatural` only takes pieces from non-empty texts.
+    assert(IsPiece(inLeft) && "the left piece is neither a run of digits nor one unit");
+    assert(IsPiece(inRight) && "the right piece is neither a run of digits nor one unit");
     if (IsDigit(inLeft[0]) && IsDigit(inRight[0])) {
         inLeft = WithoutZeros(inLeft);
         inRight = WithoutZeros(inRight);
@@ -134,8 +147,12 @@
 
 bool StartsWithIgnoringCase(UTF16String const& inText, UTF16String const& inStart) {
     auto const start = FoldCase(inStart);
-    // No unit folds to nothing, so more units of the text are not needed.
-    return StartsWith(FoldCase(inText.substr(0, start.size())), start);
+    // No unit folds to nothing, so more units of the text are not needed. If the table of
+    // `FoldCase` broke this, the folded head could end too early and a match would be missed.
+    auto const head = inText.substr(0, start.size());
+    auto const foldedHead = FoldCase(head);
+    assert(foldedHead.size() >= head.size() && "FoldCase made a text shorter");
+    return StartsWith(foldedHead, start);
 }
 
 // For example, "File10" against "file9" folds to "file10" and "file9". The pieces match up to "10"
